When a menu layout check fails because one element overlaps another or sticks out of its container, the overlap or containment test yields a bare true or false, so the rectangles are lost and the run has to be repeated to find them. A failing check should name both elements and give their positions and sizes. For containment, it should also say which sides are crossed and by how much. What passes and what fails must stay the same.

`Box::Meets` and `Box::Inside` both return `bool`. A GoogleTest assertion on such a call can report only the expression text and the value true or false, plus whatever the test streams in itself. `ExpectHintOnScreen`, for example, presumably streams only a short label for the situation. The numbers that decide the result are known inside `Box` and are dropped there. `Rect` also drops the element path, so a `Box` cannot say where it came from. That matters for layout checks, because a one-pixel slip and a panel that is entirely misplaced look the same in the output.

I see two ways to solve this. One is to stream the coordinates at each assertion, but that repeats the same text many times and the next new check would probably forget it. The other is to let the two predicates return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. I take the second, because the existing assertions then need no change, and text streamed after them still appears. The element path goes into `Box` as a last member, which `Rect` fills from its own `path` argument.

The message has to exist for both outcomes. An `EXPECT_FALSE` on `Meets` fails exactly when `Meets` succeeds, and negating an `AssertionResult` keeps its message, so the success result needs the text too. The comparisons themselves stay as they are, including the strict `<` in `Meets` and the 0.5 tolerance in `Inside`. The list of crossed sides uses the same 0.5 threshold, so a side within the rounding allowance is not blamed. I treat `y + h` as the top edge, since the UI's y axis probably points up. The callers use these results only in assertions, and one that stored a result as a plain `bool` would still compile, because the conversion is implicit.

Take a hint at x 100, y 20, w 300, h 60 and a button at x 380, y 40, w 120, h 50. `Meets` is true under the present lines, and a failing `EXPECT_FALSE` says just that the value is true. Under the new lines the result is still true, but the message gives the hint's path with `[100.000000, 20.000000, 300.000000, 60.000000]`, then "meets", then the button's path and its four numbers. Now take a hint at x -12, y 20, w 300, h 40 and a screen at 0, 0, 1280, 720. `Inside` is false before and after, because -12 is less than -0.5. The new message ends with "past its left by 12.000000".

I use `std::to_string` for the numbers because it needs no further include and its six decimals are enough to judge a half-pixel tolerance. No new test case is needed, since the existing layout assertions exercise both predicates and their outcomes must not move.

@@ -23,8 +23,33 @@
 
 struct Box {
   float x = 0, y = 0, w = 0, h = 0;
-  bool Meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
-  bool Inside(const Box& o) const { return x >= o.x - 0.5f && y >= o.y - 0.5f && x + w <= o.x + o.w + 0.5f && y + h <= o.y + o.h + 0.5f; }
+  std::string path;  // the element it was read from, for the failure text
+
+  // Both checks carry the two elements and their rects, so a failure says what stood where.
+  ::testing::AssertionResult Meets(const Box& o) const {
+    const bool meets = x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    return (meets ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Where() << (meets ? " meets " : " does not meet ") << o.Where();
+  }
+  // Half a pixel of rounding is let through on each side.
+  ::testing::AssertionResult Inside(const Box& o) const {
+    const bool inside =
+        x >= o.x - 0.5f && y >= o.y - 0.5f && x + w <= o.x + o.w + 0.5f && y + h <= o.y + o.h + 0.5f;
+    ::testing::AssertionResult result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Where() << (inside ? " is inside " : " is not inside ") << o.Where();
+    const std::pair<const char*, float> past[] = {{"left", o.x - x},
+                                                  {"bottom", o.y - y},
+                                                  {"right", x + w - (o.x + o.w)},
+                                                  {"top", y + h - (o.y + o.h)}};
+    for (const auto& [side, by] : past)
+      if (by > 0.5f) result << ", past its " << side << " by " << std::to_string(by);
+    return result;
+  }
+  // The path, then x, y, width and height.
+  std::string Where() const {
+    return path + " [" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+           std::to_string(h) + "]";
+  }
 };
 
 class MenuLayoutScenario : public ::testing::Test {
@@ -69,7 +94,7 @@
   }
   static Box Rect(const Json& ui, const std::string& path) {
     const Json& r = ui.at(path).at("rect");
-    return {r[0], r[1], r[2], r[3]};
+    return {r[0], r[1], r[2], r[3], path};
   }
   // The guidance bar lies whole on the window and inside its safe area.
   static void ExpectHintOnScreen(const Json& ui, const std::string& where) {
